The code that builds the drum hits in the default test signal repeats itself. The exponential decay formula is written out separately for the kick's pitch, the kick's level and the click, and the equal-power gain is spelled out once per channel. The cut-off of a hit is a bare 0.5 in the sample loop and again in a comment. Please state the decay, the gain and the hit length once each, and make the loop read as what it does with a hit. This is a tidy-up: the signal must keep its timing, levels, panning and noise sequence.

Each hit is the sum of a kick and a short click, placed between two channels. `kick` evaluates `std::exp(-age / ...)` twice, once with `pitchDecay` for the falling pitch and once with 0.12 for the level. The sample loop evaluates the same form a third time with 0.004 for the click. These are one idea with three time constants, but a reader has to compare the expressions to see that, and a slip in the sign or the division in one of them would be easy to miss.

The loop also mixes levels of detail. It decides whether a hit is sounding, builds the click, adds the kick, chooses a side and then writes the gain formula twice, with `1.0 - pan` for the left and `pan` for the right. The length of a hit is a literal 0.5 in the range test, while the comment beside `kHitSpacing` relies on that same 0.5 to say that hits never overlap. Someone who changes one has no pointer to the other.

I want a small `decay` function taking the age and a time constant, used in all three places. The sound of a hit moves into `hitSound`, next to `kick`, and the gain into `panned`, which takes the share of one channel. The cut-off becomes `kHitLength`, declared directly after `kHitSpacing`, so that the comment about overlap can name it. The comment explaining the gains moves with the formula to `panned`.

The click is the delicate part, because `noise.next()` changes the generator's state. `hitSound` therefore takes the generator by reference; a copy would repeat the same noise value on every call. It draws exactly one value per call, and the loop calls it only after the range test has passed, so skipped hits still draw none. The hit loop stays as it is, which keeps the draws in their present order.

Since the hits do not overlap, it is tempting to drop the inner loop and compute the index of the current hit by dividing by `kHitSpacing`. I decide against that. Rounding in the division could pick the previous hit at the exact start of a new one, which would skip one sample and shift every later noise value. The loop over `kHitCount` is cheap and has no such trap. Precomputing a gain as `std::sqrt(share) * std::numbers::sqrt2` is also possible, but it would group the multiplications differently and could change the last bit, so `panned` keeps the order of sound, root and then root two.

Take t = 1.2 s. Hit 0 has an age of about 0.9 s and is skipped, both with the literal 0.5 and with `kHitLength`. Hit 1 has an age of about 0.2 s and a `pan` of 0.25, so today the left gain is the root of 0.75 times root two, about 1.22, and the right gain is about 0.71. `panned` gets the shares 0.75 and 0.25 and gives those same gains. At an age of 0.004 s the click's envelope is 0.5 times e to the minus one, about 0.18, whether it is written out or goes through `decay`.

The range test keeps its inclusive upper bound: a sample whose computed age is exactly 0.5 still sounds and still draws a noise value. One reservation concerns compilers that fuse a multiplication and an addition within one expression. Moving the gain into a function may change whether the final addition to `left` or `right` is fused, which could alter the last bit of the double before it is narrowed to float. That should be checked if any target builds that way.

The signature of `defaultSignal` does not change, so the render and bench commands need nothing new. A useful test would compare the samples before and after on one platform, covering a right-leaning hit, a left-leaning one and the samples around the cut-off. Comparing the last hit matters most, because any missing or extra noise draw earlier in the signal would show up there.

@@ -28,9 +28,10 @@
 
 constexpr int kHitCount = 5;
 constexpr double kFirstHit = 0.3;
-// Hits start at 0.3, 1.0, 1.7, 2.4 and 3.1 s; as each is cut after 0.5 s, they never overlap, and
-// the last rings 0.2 s into the chord.
+// Hits start at 0.3, 1.0, 1.7, 2.4 and 3.1 s; as each is cut after kHitLength, they never overlap,
+// and the last rings 0.2 s into the chord.
 constexpr double kHitSpacing = 0.7;
+constexpr double kHitLength = 0.5;
 
 constexpr double kChordStart = 3.4;
 constexpr double kChordLevel = 0.6;
@@ -60,6 +61,12 @@
     return std::min({1.0, (t - start) / kFade, (end - t) / kFade});
 }
 
+// Exponential decay: 1 at age 0, and smaller by a factor of e after every timeConstant seconds.
+double decay(double age, double timeConstant)
+{
+    return std::exp(-age / timeConstant);
+}
+
 // Exponential sweep: the phase is the integral of a frequency that grows
 // by the same factor every second.
 double sweep(double t)
@@ -73,9 +80,23 @@
 double kick(double age)
 {
     const double pitchDecay = 0.03;
-    const double phase =
-        kTwoPi * (45.0 * age + 95.0 * pitchDecay * (1.0 - std::exp(-age / pitchDecay)));
-    return 0.9 * std::exp(-age / 0.12) * std::sin(phase);
+    const double phase = kTwoPi * (45.0 * age + 95.0 * pitchDecay * (1.0 - decay(age, pitchDecay)));
+    return 0.9 * decay(age, 0.12) * std::sin(phase);
+}
+
+// One hit: a kick with a short click of noise on top. Each call takes one value from the noise.
+double hitSound(double age, Noise& noise)
+{
+    const double click = 0.5 * decay(age, 0.004) * noise.next();
+    return kick(age) + click;
+}
+
+// What one channel gets of a sound, given its share of the power; the two shares sum to 1.
+// Equal-power panning: shares of 0.25 and 0.75 give gains of about 0.71 and 1.22, whose squares
+// sum to 2, as at the centre.
+double panned(double sound, double share)
+{
+    return sound * std::sqrt(share) * std::numbers::sqrt2;
 }
 
 double chord(double t)
@@ -102,16 +123,13 @@
         for (int hit = 0; hit < kHitCount; ++hit)
         {
             const double age = t - (kFirstHit + hit * kHitSpacing);
-            if (age < 0.0 || age > 0.5)
+            if (age < 0.0 || age > kHitLength)
                 continue;
-            const double click = 0.5 * std::exp(-age / 0.004) * noise.next();
-            const double sound = kick(age) + click;
+            const double sound = hitSound(age, noise);
             // Alternate hits lean left and right.
             const double pan = hit % 2 == 0 ? 0.75 : 0.25;
-            // Equal-power panning: at 0.75 the gains are about 0.71 and 1.22, whose squares sum to
-            // 2, as at the centre.
-            left += sound * std::sqrt(1.0 - pan) * std::numbers::sqrt2;
-            right += sound * std::sqrt(pan) * std::numbers::sqrt2;
+            left += panned(sound, 1.0 - pan);
+            right += panned(sound, pan);
         }
         audio.channels[0][i] = static_cast<float>(left);
         audio.channels[1][i] = static_cast<float>(right);
